One-bit OS/2 bitmaps that store their pixels as Huffman-coded fax rows (compression 3 under an OS/2 2.x header) are refused as invalid pictures, although the file is sound and its header and palette are understood. We want them to open like any other bitmap, both as a "BM" file and as a header-less DIB, in the colours of their own palette, with or without end-of-line codes between the rows. Data that ends early, contains an unknown code, or has rows that do not match the width must still be reported as invalid. Other bitmaps must read as they do today.

The gap is stated in the parser itself. After reading the compression field, `parseBmpLayout` says that OS/2 headers reuse 3 for Huffman-coded fax bitmaps, "which are not read", and calls `throwInvalidPicture` when `os2 && compression == 3`. The user is therefore told that a sound file is damaged. What is missing is a decoder for one scheme: one-dimensional fax coding, in which each row is a sequence of white and black runs that alternate and start with white.

The first difficulty is the number 3, because it is also `BmpBitfields`. `BmpLayout::uncompressed()` returns true for `BmpBitfields`, so if I only dropped the throw, let 1 bit per pixel through `valid` and stored 3 in the layout, Huffman data would be treated as plain rows. The header that declares `BmpCompression` does not change here, so I need a value private to this source file. `compression` is a `uint32_t`, and `kHuffman1D` can be a constant that `uncompressed()` does not recognise.

A private value brings its own trap: a file could carry that same number in its compression field. I therefore do not let the validity test compare against `kHuffman1D`. A local `huffman` flag is true only when the header is an OS/2 one and the field says 3, and the new alternative in `valid` asks for that flag, 1 bit per pixel and a kind other than `BmpKind::Icon`. A file that writes `0xffffffff` into the field matches no alternative and is still refused.

There is also a case hidden in the old check. Compression 6 is turned into `BmpBitfields` just before it, so an OS/2 header with 6 is refused today by the test for 3. If I replaced that test with the flag alone, 6 would start to pass as a Huffman bitmap. I keep the refusal explicit with `os2 && alphaBitfields`. An OS/2 header with 3 and 16 or 32 bits stays refused too, since its compression is no longer `BmpBitfields` by the time `valid` is computed.

For decoding I considered extending `decodeRle`, since it already handles three run-length forms. It works on whole bytes, though, with counts, escapes and deltas, while fax codes are 2 to 13 bits long and ignore byte boundaries. The only thing the two share besides `fileRow` is the palette lookup that refuses an entry without alpha. I move that check into `paletteColour` and use it from both, so a missing palette entry is treated the same way in either decoder.

The code set has 64 terminating codes and 27 make-up codes for each colour, plus 13 longer make-up codes common to both. I write the codes as strings of binary digits, four to a line, with the first run length of each line beside them, because that form can be compared with a printed table by eye. Packed hexadecimal pairs would be shorter but much harder to review. A `constexpr` function expands the strings into one lookup table per colour, indexed by the next 13 bits, so decoding a code takes one lookup and nothing is built at run time.

A typing mistake in such a table is the most likely bug, so I want the compiler to look for it. The codes fill every 13-bit value that does not begin with eight zeros, and they do so exactly, without overlap. A `static_assert` on that property catches a wrong digit that makes two codes collide or leaves a hole. It cannot catch two codes of equal length that are swapped, so a test still has to cover run lengths. The arrays take their size from their initialisers and the function expects exactly 64 and 27 entries, so a forgotten code does not compile.

Here is a small input: an OS/2 64-byte header, 8 pixels by 1, 1 bit per pixel, compression 3, a two-entry palette and the single data byte 0x83. Today the parser throws as soon as it sees the 3. With the decoder, the first four bits, 1000, are a white run of 3, and the next four, 0011, are a black run of 5. The row becomes three pixels of palette entry 0 followed by five of entry 1, and exactly the eight available bits are used.

The same row may also be preceded by an end-of-line code, which is eleven zeros and a one, possibly with extra zero bits in front. The data is then 0x00 0x18 0x30. At the start of a row, the decoder checks whether the next 11 bits are all zero, and if so it skips to the first one bit and past it. No run code begins with that many zeros, so the check cannot swallow pixels. It accepts one such code per row. A second one in a row matches no entry in the table and is refused, which is right, because repeated end-of-line codes mark the end of a fax page and would mean that rows are missing.

I have to decide how strict to be about row length. `decodeRle` clips runs that overshoot, but apart from a code that matches no entry a fax row has no other sign of damage than its total: after one wrong bit the codes can still look plausible. So a run longer than the room left in the row is an error, and so is a row cut short, since the zeros of the next end-of-line code match no run code. In the example, a width of 7 leaves room for 4 after the white run, and the black run of 5 is refused.

Reading past the buffer must be impossible. `FaxBits::peek` gives zero bits beyond the end, which keeps the lookup simple, and `skip` throws when a code needs more bits than remain. A code completed only by those invented zeros is therefore never accepted. Runs of length 0 are legal, for instance when a row starts with black, and they cannot loop forever because each consumes at least eight bits. The running total is compared with the room after every code, so a long chain of make-up codes cannot overflow it.

In `decodeBmpPixels` the coded branch fills the picture with white before `decodeRle`, because that format can skip pixels. A Huffman row is either written completely or the decoder throws, so the fill moves into the run-length branch and is not done twice over. The size limits and the check that the pixel offset lies inside the data come before the branch and apply to both. Row order goes through `fileRow`, as in `decodeRle`.

As for callers, the icon reader passes `BmpKind::Icon`, which the new alternative excludes. `CodecImage.cpp` converts rows of large bitmaps through `convertBmpRow`. It probably does so only when `uncompressed()` is true, as it must already do for the run-length forms, and then the new value takes the same route as they do; that is worth confirming. I also take white runs as palette entry 0 and black runs as entry 1, which is the natural reading of a one-bit picture but should be checked against a real file.

Tests should cover the 0x83 row with and without the end-of-line code, a two-row picture to fix the bottom-up order, and a wide row that needs a common make-up code, such as 1800 white pixels written as 1792 plus 8. On the failing side they should cover width 7 for the same byte, data that stops after the first row, a palette with one entry when black is used, an OS/2 header with compression 6, and compression 3 with 16 bits. A run-length bitmap that uses a missing palette entry should still be refused, since its lookup moves into the shared helper.

@@ -5,11 +5,17 @@
 #include "codec/readers/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace codec::detail {
 
 namespace {
+
+// BmpLayout::compression of an OS/2 Huffman-coded bitmap. The files say 3,
+// which in a layout means bitfields; this value is never taken from a file.
+constexpr uint32_t kHuffman1D = 0xffffffffu;
 
 struct Channel {
   uint32_t mask = 0;
@@ -33,6 +39,13 @@
 
 uint32_t bitfieldColour(const Channel& r, const Channel& g, const Channel& b, uint32_t v) {
   return 0xff000000u | r(v) << 16 | g(v) << 8 | b(v);
+}
+
+// Entries past the stored palette have no alpha: a pixel that uses one is damage.
+uint32_t paletteColour(const BmpLayout& l, uchar index) {
+  const uint32_t c = l.palette[index];
+  if (!(c >> 24)) throwInvalidPicture();
+  return c;
 }
 
 bool standardMasks32(const BmpLayout& l) {
@@ -94,8 +107,10 @@
 
   const bool alphaBitfields = compression == 6;
   if (alphaBitfields) compression = BmpBitfields;
-  // OS/2 headers reuse 3 for Huffman-coded fax bitmaps, which are not read.
-  if (os2 && compression == 3) throwInvalidPicture();
+  // OS/2 headers reuse 3 for Huffman-coded fax bitmaps, and define no 6.
+  if (os2 && alphaBitfields) throwInvalidPicture();
+  const bool huffman = os2 && compression == 3;
+  if (huffman) compression = kHuffman1D;
   l.compression = compression;
   const int bits = l.bitCount;
   const bool valid =
@@ -104,6 +119,7 @@
       (compression == BmpRle8 && bits == 8 && kind != BmpKind::Icon) ||
       (compression == BmpRle4 && bits == 4 && kind != BmpKind::Icon) ||
       (compression == BmpRle24 && bits == 24 && kind != BmpKind::Icon && headerSize <= 64) ||
+      (huffman && bits == 1 && kind != BmpKind::Icon) ||
       (compression == BmpBitfields && (bits == 16 || bits == 32));
   if (!valid) throwInvalidPicture();
 
@@ -248,14 +264,11 @@
   const bool four = l.compression == BmpRle4, deep = l.compression == BmpRle24;
   const size_t pixelBytes = deep ? 3 : 1;  // bytes a run's value or an absolute pixel takes (RLE4: half)
   const int w = l.width, h = l.height;
-  const uint32_t* pal = l.palette.data();
   int x = 0, y = 0;  // y counts stored rows, from the first one in the file
   uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(l.fileRow(0)));
   auto colour = [&](const uchar* v) {
     if (deep) return 0xff000000u | uint32_t(v[2]) << 16 | uint32_t(v[1]) << 8 | v[0];
-    const uint32_t c = pal[*v];
-    if (!(c >> 24)) throwInvalidPicture();
-    return c;
+    return paletteColour(l, *v);
   };
   auto nextRow = [&](int rows) {
     y += rows;
@@ -317,6 +330,168 @@
   }
 }
 
+// The one-dimensional fax code (ITU-T T.4) of OS/2's Huffman bitmaps. A run
+// is any number of make-up codes, for multiples of 64 pixels, and then one
+// terminating code for the 0 to 63 pixels left. Written as the bits appear in
+// the data, highest bit of each byte first; the comments give the run length
+// of the first code in the line.
+constexpr std::string_view kWhiteTerminating[] = {
+    "00110101", "000111", "0111", "1000",              // 0
+    "1011", "1100", "1110", "1111",                    // 4
+    "10011", "10100", "00111", "01000",                // 8
+    "001000", "000011", "110100", "110101",            // 12
+    "101010", "101011", "0100111", "0001100",          // 16
+    "0001000", "0010111", "0000011", "0000100",        // 20
+    "0101000", "0101011", "0010011", "0100100",        // 24
+    "0011000", "00000010", "00000011", "00011010",     // 28
+    "00011011", "00010010", "00010011", "00010100",    // 32
+    "00010101", "00010110", "00010111", "00101000",    // 36
+    "00101001", "00101010", "00101011", "00101100",    // 40
+    "00101101", "00000100", "00000101", "00001010",    // 44
+    "00001011", "01010010", "01010011", "01010100",    // 48
+    "01010101", "00100100", "00100101", "01011000",    // 52
+    "01011001", "01011010", "01011011", "01001010",    // 56
+    "01001011", "00110010", "00110011", "00110100",    // 60
+};
+constexpr std::string_view kWhiteMakeUp[] = {
+    "11011", "10010", "010111", "0110111",             // 64
+    "00110110", "00110111", "01100100", "01100101",    // 320
+    "01101000", "01100111", "011001100", "011001101",  // 576
+    "011010010", "011010011", "011010100", "011010101",  // 832
+    "011010110", "011010111", "011011000", "011011001",  // 1088
+    "011011010", "011011011", "010011000", "010011001",  // 1344
+    "010011010", "011000", "010011011",                  // 1600
+};
+constexpr std::string_view kBlackTerminating[] = {
+    "0000110111", "010", "11", "10",                                   // 0
+    "011", "0011", "0010", "00011",                                    // 4
+    "000101", "000100", "0000100", "0000101",                          // 8
+    "0000111", "00000100", "00000111", "000011000",                    // 12
+    "0000010111", "0000011000", "0000001000", "00001100111",           // 16
+    "00001101000", "00001101100", "00000110111", "00000101000",        // 20
+    "00000010111", "00000011000", "000011001010", "000011001011",      // 24
+    "000011001100", "000011001101", "000001101000", "000001101001",    // 28
+    "000001101010", "000001101011", "000011010010", "000011010011",    // 32
+    "000011010100", "000011010101", "000011010110", "000011010111",    // 36
+    "000001101100", "000001101101", "000011011010", "000011011011",    // 40
+    "000001010100", "000001010101", "000001010110", "000001010111",    // 44
+    "000001100100", "000001100101", "000001010010", "000001010011",    // 48
+    "000000100100", "000000110111", "000000111000", "000000100111",    // 52
+    "000000101000", "000001011000", "000001011001", "000000101011",    // 56
+    "000000101100", "000001011010", "000001100110", "000001100111",    // 60
+};
+constexpr std::string_view kBlackMakeUp[] = {
+    "0000001111", "000011001000", "000011001001", "000001011011",      // 64
+    "000000110011", "000000110100", "000000110101", "0000001101100",   // 320
+    "0000001101101", "0000001001010", "0000001001011", "0000001001100",  // 576
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100",  // 832
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010",  // 1088
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010",  // 1344
+    "0000001011011", "0000001100100", "0000001100101",                   // 1600
+};
+// Longer make-up codes, the same for both colours.
+constexpr std::string_view kCommonMakeUp[] = {
+    "00000001000", "00000001100", "00000001101", "000000010010",       // 1792
+    "000000010011", "000000010100", "000000010101", "000000010110",    // 2048
+    "000000010111", "000000011100", "000000011101", "000000011110",    // 2304
+    "000000011111",                                                    // 2560
+};
+
+constexpr unsigned kFaxPeek = 13;  // bits of the longest code
+
+struct FaxCode {
+  uint16_t run = 0;
+  uint16_t bits = 0;  // 0 when no code starts this way
+};
+// The code that the next 13 bits of the data start with.
+using FaxTable = std::array<FaxCode, size_t(1) << kFaxPeek>;
+
+constexpr void addFaxCode(FaxTable& table, std::string_view code, size_t run) {
+  size_t first = 0;
+  for (const char c : code) first = first << 1 | size_t(c - '0');
+  const size_t spare = kFaxPeek - code.size();
+  const size_t count = size_t(1) << spare;
+  first <<= spare;
+  for (size_t i = 0; i < count; ++i) table[first + i] = FaxCode{uint16_t(run), uint16_t(code.size())};
+}
+
+constexpr FaxTable makeFaxTable(const std::string_view (&terminating)[64], const std::string_view (&makeUp)[27]) {
+  FaxTable table{};
+  for (size_t i = 0; i < std::size(terminating); ++i) addFaxCode(table, terminating[i], i);
+  for (size_t i = 0; i < std::size(makeUp); ++i) addFaxCode(table, makeUp[i], 64 * (i + 1));
+  for (size_t i = 0; i < std::size(kCommonMakeUp); ++i) addFaxCode(table, kCommonMakeUp[i], 1792 + 64 * i);
+  return table;
+}
+
+constexpr FaxTable kWhiteCodes = makeFaxTable(kWhiteTerminating, kWhiteMakeUp);
+constexpr FaxTable kBlackCodes = makeFaxTable(kBlackTerminating, kBlackMakeUp);
+
+// The codes leave no gap: whatever does not begin with eight zeros (as fill
+// and end-of-line codes do) is a code. A mistyped digit above breaks this.
+constexpr bool isComplete(const FaxTable& table) {
+  return std::all_of(table.begin() + 32, table.end(), [](const FaxCode& c) { return c.bits != 0; });
+}
+static_assert(isComplete(kWhiteCodes) && isComplete(kBlackCodes));
+
+class FaxBits {
+ public:
+  FaxBits(const uchar* data, size_t size) : data_(data), size_(size) {}
+
+  // The next 13 bits, with zeros past the end of the data.
+  uint32_t peek() const {
+    const uint64_t at = pos_ >> 3;
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < 3; ++i) v = v << 8 | (at + i < size_ ? uint32_t(data_[at + i]) : 0u);
+    return (v >> (24 - kFaxPeek - unsigned(pos_ & 7))) & ((1u << kFaxPeek) - 1);
+  }
+  void skip(unsigned bits) {
+    if (bits > size_ * 8 - pos_) throwInvalidPicture();
+    pos_ += bits;
+  }
+  // An end-of-line code, if one is next: eleven zeros or more, then a one.
+  void skipEndOfLine() {
+    if ((peek() >> (kFaxPeek - 11)) != 0) return;
+    while ((peek() >> (kFaxPeek - 1)) == 0) skip(1);
+    skip(1);
+  }
+
+ private:
+  const uchar* data_;
+  uint64_t size_;
+  uint64_t pos_ = 0;  // in bits
+};
+
+// The length of the next run, which must fit the `room` left in its row.
+int readFaxRun(FaxBits& bits, const FaxTable& table, int room) {
+  uint32_t run = 0;
+  for (;;) {
+    const FaxCode code = table[bits.peek()];
+    if (code.bits == 0) throwInvalidPicture();
+    bits.skip(code.bits);
+    run += code.run;
+    if (run > uint32_t(room)) throwInvalidPicture();
+    if (code.run < 64) return int(run);
+  }
+}
+
+// Huffman bitmaps: every row is white and black runs in turn, white (palette
+// entry 0) first, that add up to the width exactly; an end-of-line code may
+// come before it. Writes every pixel or throws.
+void decodeHuffman(const BmpLayout& l, const uchar* data, size_t size, QImage& image) {
+  FaxBits bits(data, size);
+  for (int y = 0; y < l.height; ++y) {  // stored rows, from the first one in the file
+    bits.skipEndOfLine();
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(l.fileRow(y)));
+    bool black = false;
+    for (int x = 0; x < l.width; black = !black) {
+      const int run = readFaxRun(bits, black ? kBlackCodes : kWhiteCodes, l.width - x);
+      if (run == 0) continue;  // a colour that is not shown is not looked up
+      std::fill_n(row + x, run, paletteColour(l, black ? 1 : 0));
+      x += run;
+    }
+  }
+}
+
 }  // namespace
 
 QImage decodeBmpPixels(const BmpLayout& l, const uchar* data, size_t size, const ReadLimits& limits) {
@@ -338,8 +513,13 @@
   if (l.pixelOffset >= size) throwInvalidPicture();
   checkPictureSize(l.width, l.height, limits);
   QImage image = allocatePicture(l.width, l.height);
-  image.fill(0xffffffffu);
-  decodeRle(l, data + l.pixelOffset, data + size, image);
+  const uchar* coded = data + l.pixelOffset;
+  if (l.compression == kHuffman1D) {
+    decodeHuffman(l, coded, size_t(data + size - coded), image);
+  } else {
+    image.fill(0xffffffffu);
+    decodeRle(l, coded, data + size, image);
+  }
   return image;
 }
 
